The RestartWatch table test asks whether the camera restarted only once per case, after all of its replies have been given. A watch that says yes too early, too late, or wavers in between would still pass. That matters because a user waiting on a reboot should hear about it when it is shown, and not before. Please have the test check the answer before any reply and after each one, including cameras that reply normally first and restart later, and that a yes stays. Also check the run time limit 10 s after the command, not just at 2 s.

The table loop builds a RestartWatch for each case, feeds it all of that case's answers through `OnReply`, and compares `Restarted` with `c.restarted` once the inner loop is done. The expectation is therefore only about the final state. The class promises more than that: `Restarted` is meant to be true once the camera showed that it restarted, which is a statement about a moment and about staying true afterwards. Neither is checked between replies.

The row that answers searches 1, 2 and 6 shows the gap. Today the test asks once, after the reply to search 6, and expects true. A watch that wrongly said yes after the reply to search 1 would give the same final result and pass. With the new check, the same row expects false after the first reply, false after the second and true after the third, because only the reply to search 6 follows three unanswered searches, namely 3, 4 and 5.

To express this, a row has to say which reply is the telling one. I add `shownBy`, counted from 1, next to `restarted`. Inside the loop the expected value becomes `c.restarted && replies >= c.shownBy`, so a row that expects no restart demands false after every reply, and a row that expects one demands false up to the telling reply and true from there on. I also ask once before the first reply, where the answer has to be no in every case, even the one with an empty answer list.

I considered replacing `restarted` with a single number, using 0 for no restart. That would touch every row and make the plain yes or no harder to read. A default of 1 is lighter, since a restart is often shown by the very first reply that arrives. The risk is a row that expects a restart at a later reply and forgets to say so, but such a row fails at its first reply, and the message names the case, the reply and the search. The row with searches 1, 2 and 6 is of that kind, so it has to state 3.

The final comparison after the loop stays, and it still earns its place. If someone writes a `shownBy` larger than the number of answers, every check inside the loop expects false while the final one expects true, so the two cannot both pass. A mistyped row cannot silently weaken the test.

With the loop able to follow the answer over time, a few new silence cases become worthwhile. A camera that replies to search 3 and then to search 7 first misses two searches, which is not enough, and then misses 4, 5 and 6, so the second reply shows the restart. A camera that replies to 4 and then 8 goes silent twice, and the yes from the first reply must survive. A second reply to search 4 leaves no gap at all, and it must not take back what the first one showed.

For run times, the rule is the time since the command plus a slack of 2 s. The comment above the test states the bound only for 2 s after the command, where it is 4 s. A watch with a fixed limit of 4 s would satisfy that example without measuring time at all. At 10 s the bound is 12 s, so a run time of 12 must count as a restart and 13 must not. I use whole seconds on purpose, because how a fraction of a second is rounded is an implementation detail that I would rather not pin down here.

The last run time case is the sequence a real reboot probably produces: two replies that carry on from `kUpForADay`, then a gap, then a run time of 1 at 6 s and 2 at 6.3 s. The first two must leave the answer at no, the third must turn it to yes, and the fourth must keep it. All the new expectations follow from the class's stated rules, so the program itself should need no change.

@@ -23,7 +23,10 @@
 // from search 4 on leave 1, 2 and 3 unanswered and count as a restart, while replies from search 3
 // on miss only two. Replies to 2 and then 4 miss only search 3, and the reply numbered 0 between
 // them must not reset that count. With a reported run time, a reply 2 s after the command may show
-// up to 4 s, and 5 s is too much.
+// up to 4 s, and 5 s is too much; 10 s after the command the bound is 12 s.
+//
+// The verdict is asked before the first reply and after each one: it must turn to yes at the reply
+// that shows the restart, neither earlier nor later, and stay there through the replies that follow.
 TEST(RestartWatch, JudgesByTheRunTimeWhenOneWasReportedAndBySilenceOtherwise) {
   constexpr std::uint32_t kShort = 0;  // a 231-byte reply, zero-filled
   constexpr std::uint32_t kUpForADay = 90061;
@@ -39,6 +42,8 @@
     std::uint32_t runTimeBefore;
     std::vector<Answer> answers;
     bool restarted;
+    // Which answer, counted from 1, shows the restart; a row that expects none leaves it unused.
+    std::size_t shownBy = 1;
   } cases[] = {
       {"short replies, answering every search", kShort, everySearch(1, 12, kShort), false},
       {"short replies, silent for three searches, then answering", kShort, everySearch(4, 8, kShort), true},
@@ -46,6 +51,20 @@
       {"short replies, answering, then silent for three, then answering again",
        kShort,
        {{1, 0, milliseconds(300)}, {2, 0, milliseconds(600)}, {6, 0, milliseconds(1800)}},
+       true,
+       3},
+      {"short replies, silent for two searches, then for three",
+       kShort,
+       {{3, 0, milliseconds(900)}, {7, 0, milliseconds(2100)}, {8, 0, milliseconds(2400)}},
+       true,
+       2},
+      {"short replies, silent for three searches twice",
+       kShort,
+       {{4, 0, milliseconds(1200)}, {8, 0, milliseconds(2400)}},
+       true},
+      {"a second reply to the search that ended the silence takes nothing back",
+       kShort,
+       {{4, 0, milliseconds(1200)}, {4, 0, milliseconds(1201)}},
        true},
       {"short replies, silent and never answering again", kShort, {}, false},
       {"a second reply to the same search is no silence",
@@ -64,6 +83,16 @@
        kUpForADay,
        {{5, kUpForADay + 2, milliseconds(1500)}},
        false},
+      {"run time just within the slack after ten seconds", kUpForADay, {{33, 12, milliseconds(10000)}}, true},
+      {"run time past the slack after ten seconds", kUpForADay, {{33, 13, milliseconds(10000)}}, false},
+      {"run time went on until the camera went down, then started again",
+       kUpForADay,
+       {{1, kUpForADay, milliseconds(300)},
+        {2, kUpForADay + 1, milliseconds(600)},
+        {20, 1, milliseconds(6000)},
+        {21, 2, milliseconds(6300)}},
+       true,
+       3},
       // Up for two seconds: a camera that did not restart would pass a run time check.
       {"a camera up within the slack is judged by silence", 2, everySearch(1, 12, 3), false},
       {"a camera up within the slack that went silent", 2, everySearch(5, 8, 1), true},
@@ -73,12 +102,17 @@
     CameraPacket before = testing::MakeReply(1);
     before.Set(fields::runTime, c.runTimeBefore);
     RestartWatch watch({before, testing::MakeReply(2)}, sentAt);
+    EXPECT_FALSE(watch.Restarted(before.Get(fields::macAddr))) << c.name << ": before any reply";
+    std::size_t replies = 0;
     for (const Answer& a : c.answers) {
       // Copying the earlier packet keeps the MAC address, by which the reply is matched to the
       // watched camera.
       CameraPacket reply = before;
       reply.Set(fields::runTime, a.runTime);
       watch.OnReply(reply, a.searchesSent, sentAt + a.afterCommand);
+      ++replies;
+      EXPECT_EQ(watch.Restarted(before.Get(fields::macAddr)), c.restarted && replies >= c.shownBy)
+          << c.name << ": after reply " << replies << ", at search " << a.searchesSent;
     }
     EXPECT_EQ(watch.Restarted(before.Get(fields::macAddr)), c.restarted) << c.name;
     // Silence proves nothing by itself: without a later reply the answer stays no.
